When the stage leaves the stitching canvas, growing it adds a fixed amount on each side that is crossed. A frame further out than that amount still lies outside the enlarged canvas, although growth is meant to make it fit. Growth should reach the frame however far out it is, memory permitting, while a frame within today's reach gets the same canvas size as now.

grow works out the enlargement separately for each axis. A negative x adds kGrowthFrames * frameWidth at the left and records the same amount in ex. Otherwise, a right edge beyond newWidth adds that amount at the right. The y axis does the same with frameHeight. The position only decides which side grows, never by how much, so the enlargement is a single step whether the frame is one pixel or twenty frames outside.

Take a 640 x 480 frame on a 1920 x 1440 canvas, with kGrowthFrames at 4, so one horizontal step is 2560 pixels. For x = -4000 the present lines give ex = 2560 and newWidth = 4480. Shifted by ex, the frame is at -1440, still off the canvas. For x = 5000 newWidth is also 4480, while the frame's right edge is at 5640. The larger pictures are allocated, yet the frame that asked for them has no place, and a later merge at that position is probably refused. Such a position can probably arise when the position jumps and the following frames continue from there, but I still have to check that path in the registration code.

I compute the missing pixels on each axis and round them up to whole steps. The left example then needs two steps: ex is 5120, newWidth is 7040 and the frame lands at 1120. The right example lacks 3720 pixels, which is also two steps, so newWidth is 7040 and ex stays 0. Growing by exactly the missing pixels would be tighter, but the next frame in the same direction would need another growth, and small excursions would get a different canvas size than today. Calling grow repeatedly from outside would allocate intermediate pictures for nothing and make every caller responsible for the loop. Both axes follow the same rule, so one small helper in the anonymous namespace serves them, and grow only decides whether the added pixels also shift the content.

Within one step nothing changes. At x = -100 the result is still 2560 pixels at the left, and at exactly x = -2560 one step still suffices, because the rounding only goes up when a remainder is left. An axis on which the frame already fits gets 0, as before. The cost is memory: a far position now asks for a larger canvas. That allocation still takes place right after the sizes are computed, before the geometry is touched, so a failure leaves the canvas as it was.

A test should call grow with positions more than one step outside on the left, right, top and bottom, and check that the returned position plus the frame size lies inside width() and height(). It should also pin the boundary: exactly one step outside grows by one step, and one pixel further grows by two. A diagonal case, far out in x but near in y, would show that the axes are sized independently.

@@ -29,6 +29,18 @@
 int channelsOf(int format)
 {
     return format == FrameRgb8 ? 3 : 4;
+}
+
+// Pixels to add along one axis so that a frame at position fits a canvas of the given extent:
+// as many whole steps of kGrowthFrames frame sizes as it takes, 0 when the frame fits already.
+// They belong before the old content for a negative position, behind it otherwise.
+int growthFor(int position, int frameSize, int extent)
+{
+    const int missing = position < 0 ? -position : position + frameSize - extent;
+    if (missing <= 0)
+        return 0;
+    const int step = CStitchCanvas::kGrowthFrames * frameSize;
+    return (missing + step - 1) / step * step;
 }
 
 // Row pitch of a destination picture of 8-bit samples, rows padded to 4 bytes.
@@ -203,22 +215,13 @@
 
 void CStitchCanvas::grow(int& x, int& y)
 {
-    int ex = 0;
-    int ey = 0;
-    int newWidth = canvasWidth;
-    int newHeight = canvasHeight;
-    if (x < 0) {
-        ex = kGrowthFrames * frameWidth;
-        newWidth += ex;
-    } else if (newWidth < x + frameWidth) {
-        newWidth += kGrowthFrames * frameWidth;
-    }
-    if (y < 0) {
-        ey = kGrowthFrames * frameHeight;
-        newHeight += ey;
-    } else if (newHeight < y + frameHeight) {
-        newHeight += kGrowthFrames * frameHeight;
-    }
+    const int addedX = growthFor(x, frameWidth, canvasWidth);
+    const int addedY = growthFor(y, frameHeight, canvasHeight);
+    const int newWidth = canvasWidth + addedX;
+    const int newHeight = canvasHeight + addedY;
+    // Only growth at the left or top moves the old content.
+    const int ex = x < 0 ? addedX : 0;
+    const int ey = y < 0 ? addedY : 0;
 
     // Only the allocation happens here (address space, no page touched yet): a failure leaves
     // the canvas as it was. Filling and moving the content is the canvas thread's work.
